The physics tests only ever look at colliders standing at angle 0: colliders are created without an angle, and each teleport passes zero. A mistake in how the world applies an angle, such as turning the wrong way, turning about the wrong point or ignoring the angle after a move, would go unnoticed. Please cover turned colliders: casts and overlaps against hand-placed turned shapes, a box that turns in place beside a trigger, and the boat meeting a slanted wall. The random batch scene and the moved-colliders comparison should contain turned boxes too. No existing check may be loosened.

`PhysicsWorld` takes an angle in three places: `ColliderDesc::angle`, the last argument of `setTransform()` and the angle inside `BoxShape`. The tests exercise none of them with a value other than zero. In the moved-statics test the teleport is `world.setTransform(k.id, k.desc.position, 0.0f)`, and `make` fills in a layer, a trigger flag and a handle but no angle. The batch scene does the same with its generated colliders.

That matters because an axis-aligned box is the forgiving case. Its bounding box is the shape itself, its face normals are exact axis directions, and a rotation with the wrong sign gives the same result as the right one. An implementation that tested only bounds, or that dropped the angle when a static collider is moved, would give correct answers for every box in these scenes.

I want two kinds of coverage. The first is small scenes whose numbers can be worked out on paper, because they say precisely what is wrong when they fail. The second is turned boxes in the existing random scenes, because those already compare against a second answer and can find mistakes I would not think of placing by hand.

For the first hand-placed case I take the familiar box with half extent 1 at x = 10. Upright, it covers x from 9 to 11 and y from -1 to 1. A ray along y = 1.2 passes above it, and a ray along y = 0.9 that is 9.3 long reaches its near face at 9. After an eighth of a turn the corners lie on the axes, about 1.414 from the centre. The ray at 1.2 then hits after 10 - (1.414 - 1.2), about 9.786, while at y = 0.9 the surface has receded to about 9.486, so the 9.3 ray misses.

Having one ray flip in each direction is deliberate. A world that used the bounding box of the turned box would pass the first half but fail the second, since that bounding box begins at about 8.586. A world that ignored the angle would fail both. The normal is checked as well, because it should point up and to the left with equal components. A circle of radius 1 aimed at the centre should stop one radius before the corner, at about 7.586.

A square looks the same after a turn in either sense, so it cannot pin the direction. The collider header defines angles as counter-clockwise from +x towards +z on the plane, which is +y in plane coordinates. To pin that, I place each of the four shapes 5 units along +x in its collider's own frame, or with a near side at 4 for the polygon and the chain. A positive quarter turn must carry the shape to +y, and a negative one to -y.

The collider itself sits at (2, 3) rather than at the origin, and the rays start there. Turning about the world origin instead of the collider's position would then move the shape away from the rays. One turn goes through `setTransform()` and the other through the descriptor given to `create()`, so both ways of supplying an angle are tried for every shape. In each pose one ray must find the shape at distance 4 and another must miss.

The box shape has an angle of its own, documented as relative to the collider. A long plank makes the sum visible. With an eighth turn in the shape alone, it lies along the diagonal through (2, 2). With another eighth turn on the collider it stands along y, and with an eighth turn backwards it lies along x. Small overlap circles on and off the plank are enough to tell these poses apart, and they exercise the overlap query on a turned box at the same time.

Triggers need their own case because their contacts are meant to follow a change of transform at the next fixed step. The bot is a box with half extent 1 and the base has radius 3. With the bot at x = -4.2 its near face is at -3.2, so there is a gap of 0.2. An eighth of a turn pushes a corner to about -2.786, inside the base. The position never changes, so an enter can come only from the angle. I also expect a stay on the following step and an exit once the box is turned back.

For the boat, a wall turned by an eighth should deflect it instead of simply stopping it. Sailing at (10, 0) into a face whose normal points along (-1, -1), the boat loses the part of its velocity that goes into the wall and keeps (5, -5). The centre starts about 3.536 from the wall's middle line and comes into contact at 1.5, after roughly 0.29 seconds. The rest of the second carries it to a y of about -3.56. I allow 0.5 there, which the neighbouring slide test also allows, and I bound the distance to the wall between 1.45 and 1.7.

In the batch scene I would rather not take the angle from the random generator. Another draw would shift all the later positions and sizes, which is a bigger change to the scene than I need. An angle derived from `i % 17` leaves the draws as they are, and because 17 shares no factor with the 3, 5 and 7 that choose shape, layer and trigger, angles mix with all of those. The largest value is 16 times 0.18, or 2.88, which is below half a turn. Collider 0 keeps angle 0, and that is useful because the batch test probably still writes angle 0 back to it.

The moved-statics test is different: there each teleport should bring a new angle, so a random draw is natural. Its second answer is a world built from `desc`, so the new angle has to be written to `k.desc.angle` before the call, just as the position is. For example, a collider created at angle 1.0 and teleported with 0.0f while its record still says 1.0 would differ between the two worlds through the test's own fault. With the record updated first, both worlds receive the same float, so the existing distance comparison can keep its tolerance.

Scaling the existing `unit` distribution by two quarter turns gives angles from minus to plus half a turn without declaring another distribution. The later kinds of change, such as switching colliders off and on or altering their layer, then act on turned colliders as well, so losing the angle on one of those paths would appear in the next round's comparison.

On tolerances, I stay with `kTol` for distances. The polygon skin of 0.01 appears as about 0.014 along a ray that meets a face at 45 degrees, which still fits within 0.03. For the turned normal I use 1e-2 instead of something tighter, since the sine and cosine behind it may be approximated. Likewise `angle()` is compared within `kTol`, as it may be recovered from a stored rotation. No existing expectation needs to move for any of this.

@@ -30,6 +30,9 @@
 constexpr LayerMask kDefault = 1;
 // Box2D keeps a skin of 0.01 round polygons; casts land within a little of the exact surface.
 constexpr float kTol = 0.03f;
+// Angles are radians, counter-clockwise from +x towards +y of the plane.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kEighthTurn = kQuarterTurn / 2;
 
 // half is the half extent, so box({10, 0}, {1, 1}) covers x from 9 to 11. The default layer
 // differs from that of circle(), and the mask tests rely on this to tell boxes from circles.
@@ -264,6 +267,80 @@
   EXPECT_NEAR(world.rayCast({{20, 0}, {-1, 0}, 30, kWalls}).distance, 15, kTol);
 }
 
+TEST(PhysicsColliders, ATurnedBoxIsHitWhereItsTurnedFacesLie) {
+  PhysicsWorld world;
+  const ColliderId wall = world.create(box({10, 0}, {1, 1}));
+  const RayCastCommand above{{0, 1.2f}, {1, 0}, 100, kWalls};
+  const RayCastCommand brief{{0, 0.9f}, {1, 0}, 9.3f, kWalls};
+  // Upright, the box ends at y = 1 and its near face is at x = 9.
+  EXPECT_FALSE(world.rayCast(above).hit());
+  EXPECT_TRUE(world.rayCast(brief).hit());
+  world.setTransform(wall, {10, 0}, kEighthTurn);
+  // Now its corners lie on the axes, this far from the centre. At height y the near surface is at
+  // x = 10 - (corner - y): 9.786 for the first ray, and 9.486 for the second, which ends before it.
+  const float corner = glm::length(vec2(1, 1));
+  const RayHit hit = world.rayCast(above);
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 10 - (corner - 1.2f), kTol);
+  EXPECT_NEAR(hit.normal.x, -corner / 2, 1e-2f);
+  EXPECT_NEAR(hit.normal.y, corner / 2, 1e-2f);
+  EXPECT_FALSE(world.rayCast(brief).hit());
+  // A circle heading for the centre stops one radius short of the corner.
+  EXPECT_NEAR(world.circleCast({{0, 0}, 1, {1, 0}, 100, kWalls}).distance, 10 - corner - 1, kTol);
+}
+
+TEST(PhysicsColliders, EveryShapeTurnsAboutThePositionOfItsCollider) {
+  struct ShapeCase {
+    const char* name;
+    Shape shape;
+  };
+  // Each shape lies along +x of its collider, with its near side 4 units away.
+  const ShapeCase cases[] = {
+      {"box", BoxShape{{1, 1}, {5, 0}}},
+      {"circle", CircleShape{1, {5, 0}}},
+      {"polygon", PolygonShape{{{4, -1}, {6, -1}, {6, 1}, {4, 1}}}},
+      {"chain", ChainShape{{{4, -1}, {4, 1}}, false}},
+  };
+  const RayCastCommand right{{2, 3}, {1, 0}, 20}, up{{2, 3}, {0, 1}, 20}, down{{2, 3}, {0, -1}, 20};
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    ColliderDesc d;
+    d.shape = c.shape;
+    d.position = {2, 3};  // not the origin, so turning about the origin would show
+    const ColliderId id = world.create(d);
+    EXPECT_NEAR(world.rayCast(right).distance, 4, kTol);
+    EXPECT_FALSE(world.rayCast(up).hit());
+    world.setTransform(id, d.position, kQuarterTurn);
+    EXPECT_NEAR(world.angle(id), kQuarterTurn, kTol);
+    EXPECT_NEAR(world.rayCast(up).distance, 4, kTol);
+    EXPECT_FALSE(world.rayCast(right).hit());
+    // The other way round, and this time turned from the start.
+    world.destroy(id);
+    d.angle = -kQuarterTurn;
+    world.create(d);
+    EXPECT_NEAR(world.rayCast(down).distance, 4, kTol);
+    EXPECT_FALSE(world.rayCast(up).hit());
+  }
+}
+
+TEST(PhysicsColliders, TheAngleOfABoxShapeAddsToThatOfItsCollider) {
+  PhysicsWorld world;
+  ColliderDesc plank = box({0, 0}, {4, 0.5f});
+  plank.shape = BoxShape{{4, 0.5f}, {0, 0}, kEighthTurn};
+  const ColliderId id = world.create(plank);
+  std::vector<ColliderId> found;
+  auto covers = [&](vec2 at) { return world.overlapCircle(at, 0.1f, kWalls, TriggerQuery::collide, found) == 1; };
+  EXPECT_TRUE(covers({2, 2}));
+  EXPECT_FALSE(covers({2, -2}));
+  world.setTransform(id, {0, 0}, kEighthTurn);  // a quarter in all: along y
+  EXPECT_TRUE(covers({0, 3.5f}));
+  EXPECT_FALSE(covers({2, 2}));
+  world.setTransform(id, {0, 0}, -kEighthTurn);  // the two cancel out: along x
+  EXPECT_TRUE(covers({3.5f, 0}));
+  EXPECT_FALSE(covers({0, 3.5f}));
+}
+
 // --- triggers ---
 
 struct TriggerScene : ::testing::Test {
@@ -372,6 +449,19 @@
   EXPECT_EQ(stepEvents(), Events{"stay Renamed 7"});
 }
 
+TEST_F(TriggerScene, ABoxTurningInPlaceEntersAndLeavesWithItsCorner) {
+  // The near face is at x = -3.2, just clear of the base's radius of 3. An eighth of a turn brings
+  // a corner to about -2.79, although the position stays the same.
+  const vec2 at{-4.2f, 0};
+  world.setTransform(bot, at, 0);
+  EXPECT_EQ(stepEvents(), Events{});
+  world.setTransform(bot, at, kEighthTurn);
+  EXPECT_EQ(stepEvents(), Events{"enter Bot 9"});
+  EXPECT_EQ(stepEvents(), Events{"stay Bot 9"});
+  world.setTransform(bot, at, 0);
+  EXPECT_EQ(stepEvents(), Events{"exit Bot 9"});
+}
+
 TEST_F(TriggerScene, StaticCollidersDoNotTouchStaticTriggers) {
   // This circle overlaps the base, so only the rule for two static bodies keeps the events empty.
   world.create(circle({1, 1}, 1));
@@ -434,6 +524,21 @@
   sail({10, 10}, 1.0f);
   EXPECT_LT(world.position(boat).x, 3.55f);
   EXPECT_NEAR(world.position(boat).y, 10, 0.5f);  // no friction: it slides along the wall
+}
+
+TEST_F(BoatScene, ASlantedWallTurnsTheBoatAside) {
+  ColliderDesc wall = box({5, 0}, {0.5f, 50});
+  wall.angle = kEighthTurn;
+  world.create(wall);
+  sail({10, 0}, 1.0f);
+  // Half the wall's thickness and the boat's radius keep the centre 1.5 from the wall's middle line.
+  const vec2 normal = glm::normalize(vec2(-1, -1));
+  const float gap = glm::dot(world.position(boat) - vec2(5, 0), normal);
+  EXPECT_GT(gap, 1.45f);
+  EXPECT_LT(gap, 1.7f);
+  // It touches after about 0.29 seconds and then slides on at {5, -5}, what the wall leaves of
+  // {10, 0}.
+  EXPECT_NEAR(world.position(boat).y, -3.56f, 0.5f);
 }
 
 TEST_F(BoatScene, LayersThatDoNotCollideLetTheBoatThrough) {
@@ -495,6 +600,8 @@
       // one in five is on layer 0 and one in seven is a trigger.
       d.layer = i % 5 == 0 ? 0 : 10;
       d.isTrigger = i % 7 == 0;
+      // From 0 to 2.88 radians, without a draw from rng. Collider 0 keeps angle 0.
+      d.angle = static_cast<float>(i % 17) * 0.18f;
       d.userHandle = static_cast<std::uint64_t>(i);
       world.create(d);
     }
@@ -633,6 +740,7 @@
                                         : box({pos(rng), pos(rng)}, {size(rng), size(rng)});
     d.layer = pick(rng) % 4 == 0 ? 0 : 10;
     d.isTrigger = pick(rng) % 3 == 0;
+    d.angle = unit(rng) * 2 * kQuarterTurn;  // up to half a turn either way
     // Counting starts at 1, which leaves 0 free for a miss in handleOf below.
     d.userHandle = ++handles;
     kept.push_back({d, world.create(d)});
@@ -694,7 +802,8 @@
       if (pick(rng) >= 250) continue;
       if (kind == 0) {
         k.desc.position = {pos(rng), pos(rng)};
-        world.setTransform(k.id, k.desc.position, 0.0f);
+        k.desc.angle = unit(rng) * 2 * kQuarterTurn;
+        world.setTransform(k.id, k.desc.position, k.desc.angle);
       } else if (kind == 1) {
         k.desc.enabled = !k.desc.enabled;
         world.setEnabled(k.id, k.desc.enabled);
